The property frame puts the tab buttons of its pages in a single row, and the dialog grows sideways to hold that row. With many pages the frame becomes far wider than any page it shows, and the last tabs can end up off the screen. Let the tabs continue on further rows once a single row would make the frame unreasonably wide, with the page area and the bottom buttons moving down to make room. Frames with up to six pages, and frames whose widest page already spans all the tabs, should look as they do today.

The width in pageArea is the largest of three things: the row of OK, Cancel and Apply, the widest page, and a tab row that counts every page. Each tab takes 118 units including its margin, so that last term grows with the number of pages and has no limit. In layout the tabs are placed to match, each one 118 further right than the one before, and always at the same top of kMargin.

Take ten pages whose widest is 400. The tab row needs 10*118-8 = 1172, so the page area runs from 8 to 1180 and the frame is 1188 wide around pages of at most 400. The tenth tab starts at 1070. The class array comes from the caller of OleCreatePropertyFrame, and KvPropertyFrame passes a counted array, so the number of pages is not something this layout can assume to be small.

I want the tabs to wrap, but only where wrapping helps. Wrapping strictly at the width of the widest page would be the simplest rule, but it would rearrange small frames: a width of 256 holds just two tabs, so three tabs over narrow pages would split into two rows where they share one today. Making the tabs narrower instead would leave less room for the titles, and the row would still grow with each page. So the frame keeps widening itself for up to six tabs, which is 6*118-8 = 700, and stops there.

Six is therefore a limit on how far the tabs may widen the frame, not on how many tabs a row may hold. If a page is wider than 700, the space above it exists anyway and the row should use it. I get this by computing the area's width first and then asking how many tabs fit in it, which is (width + 8) / 118 in integer arithmetic; the extra 8 is there because the last tab needs no margin after it. Both pageArea and layout must use the same count, or tabs would overlap the page. Since layout already has the area, it can derive the count from area.right - area.left, and a small shared helper keeps the formula in one place.

With ten pages of at most 400, the new width is 700 and 708 / 118 gives six tabs per row. Ten tabs need two rows, so the page area starts at 8+2*32 = 72 instead of 40, and the frame is 716 wide instead of 1188. The seventh tab moves from left 716, top 8 to left 8, top 40. The frame's height and the bottom buttons are computed from area.bottom, so they move down by 32 with no change of their own.

The cases that must stay put do so by arithmetic. Three tabs over pages of 300 still give a width of 346, and 354 / 118 is exactly 3, so there is one row and the top is 8+32 = 40 as before. Eight pages with one that is 1000 wide give 1008 / 118 = 8, again one row at the same positions. The division is safe, because the width starts at 256 and never shrinks, so at least two tabs always fit.

The tab ids remain kFirstTabId plus the page index, so whatever maps a click back to its page is unaffected by which row the tab sits in. The rectangle from pageArea is probably also what each page is activated in; since the lower top comes from pageArea itself, any such use follows along. The comments that speak of one row and of a fixed 40 need updating as well.

A test should pin down the boundary: six narrow pages stay on one row with the page area at 40, and a seventh wraps to left 8, top 40 with the area at 72. A second case with eight pages, one of them 1000 wide, should show a single row, since that is where a plain limit of six per row would go wrong.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal property frame over a set of objects. OleCreatePropertyFrame checks its arguments
  * and hands them to a PropertyFrame. Its Run creates one property page per class, builds a dialog
- * template with a row of tab buttons, the page area and OK, Cancel and Apply, and runs it modally.
+ * template with rows of tab buttons, the page area and OK, Cancel and Apply, and runs it modally.
  * Each page gets its own Site, through which it reports status changes and asks for the locale.
  * The site's back pointer to the frame is cleared by releasePages, so a page that keeps its site
  * afterwards reaches nothing. Pages are activated lazily by show and applied in tab order by
@@ -29,6 +29,21 @@
 constexpr int kTabWidth = 110;
 constexpr int kButtonWidth = 80;
 constexpr int kRowHeight = 24;
+// The frame widens itself for at most this many tabs side by side. A row holds more only when a
+// page is wide enough to have them above it anyway.
+constexpr int kMaxWideningTabs = 6;
+
+// How many tabs fit side by side in `width`; the last one needs no margin after it.
+constexpr int TabsPerRow(LONG width) {
+    return (static_cast<int>(width) + kMargin) / (kTabWidth + kMargin);
+}
+
+// The place of tab `index`: rows fill from left to right, then from the top down.
+RECT TabRect(int index, int tabsPerRow) {
+    const int left = kMargin + (index % tabsPerRow) * (kTabWidth + kMargin);
+    const int top = kMargin + (index / tabsPerRow) * (kRowHeight + kMargin);
+    return RECT{left, top, left + kTabWidth, top + kRowHeight};
+}
 
 // Records the description as the thread's error info and returns `hr` unchanged, so callers can
 // write `return Fail(...)`; if the error object cannot be made, `hr` is still returned.
@@ -198,9 +213,10 @@
                                   failedClass.ToString() + ")");
 }
 
-// Width is the largest of the button row (3*80+2*8 = 256), the widest page and the tab row. Three
-// tabs need 3*118-8 = 346. Height is the tallest page, and the area starts below the tabs at
-// 8+24+8 = 40.
+// Width is the largest of the button row (3*80+2*8 = 256), the widest page and the tab row, which
+// counts for at most kMaxWideningTabs tabs. Three tabs need 3*118-8 = 346, six or more 700. Tabs
+// that do not fit in the width go to further rows. Height is the tallest page, and the area starts
+// below the tabs: at 8+32 = 40 for one row, 32 lower for each further row.
 RECT PropertyFrame::pageArea() const {
     LONG width = 3 * kButtonWidth + 2 * kMargin;
     LONG height = 0;
@@ -208,8 +224,13 @@
         width = std::max(width, page.size.cx);
         height = std::max(height, page.size.cy);
     }
-    width = std::max(width, static_cast<LONG>(pages_.size()) * (kTabWidth + kMargin) - kMargin);
-    const LONG top = kMargin + kRowHeight + kMargin;
+    const int tabs = static_cast<int>(pages_.size());
+    const LONG wideningTabs = std::min(tabs, kMaxWideningTabs);
+    width = std::max(width, wideningTabs * (kTabWidth + kMargin) - kMargin);
+    // At least two tabs fit, since the button row alone is 256 wide.
+    const int tabsPerRow = TabsPerRow(width);
+    const int tabRows = (tabs + tabsPerRow - 1) / tabsPerRow;
+    const LONG top = kMargin + tabRows * (kRowHeight + kMargin);
     return RECT{kMargin, top, kMargin + width, top + height};
 }
 
@@ -222,11 +243,12 @@
     frame.title = Utf16ToUtf8(caption_) + " Properties";
     frame.width = area.right + kMargin;
     frame.height = area.bottom + kMargin + kRowHeight + kMargin;
+    // The same count as in pageArea, so the rows end where the page area begins.
+    const int tabsPerRow = TabsPerRow(area.right - area.left);
     for (std::size_t i = 0; i < pages_.size(); ++i) {
-        const int left = kMargin + static_cast<int>(i) * (kTabWidth + kMargin);
-        frame.controls.push_back({kFirstTabId + static_cast<int>(i), DialogControlKind::PushButton,
-                                  Utf16ToUtf8(pages_[i].title),
-                                  RECT{left, kMargin, left + kTabWidth, kMargin + kRowHeight}});
+        const int index = static_cast<int>(i);
+        frame.controls.push_back({kFirstTabId + index, DialogControlKind::PushButton,
+                                  Utf16ToUtf8(pages_[i].title), TabRect(index, tabsPerRow)});
     }
     const int buttonsTop = area.bottom + kMargin;
     const std::pair<int, const char*> buttons[] = {{static_cast<int>(IDOK), "OK"},
